The widget benchmark reports figures even when a picture was not properly drawn. If our renderer returns no picture, its time still counts. If Cairo fails during the bare program's frame or while a symbol is recorded, the short or incomplete drawing becomes the baseline for our ratios. A blend mode the bare program does not know is painted as plain over, which gives a different picture. Such a run should end in a benchmark error that says what went wrong, without figures or written pictures. After a failed bare run, ours should still report its own time, but no ratio or pixel comparison.

The benchmark exists to answer one question: how much slower our widget rendering is than a bare Cairo and Pango program that draws the same picture. The answer holds only if both sides really drew that picture. At present neither loop checks this, and a failure on either side comes out as an ordinary and often flattering number.

I start with our side. `pf::ViewRenderer::render` returns an optional, and the loop in `Ours` stores it and goes on. If it is empty, the time of the aborted frame still goes into `ours`, and `ratio_to_bare` is computed from it. The only trace is that `same_pixels` disappears, because that line tests `image`. A missing counter is easy to overlook beside a ratio that looks very good.

The bare side is worse, because it has no empty result for a Cairo failure. `BareWidget::render` draws, destroys the context and hands the pixels to `barescreen::pictureOf` without ever asking Cairo for its status. Cairo does not report errors from the drawing calls themselves. The context keeps its first error and turns later calls into no-ops, so a frame that breaks early is quick and mostly transparent. That quick time then becomes the baseline.

Take example times where a proper bare frame needs 400 microseconds and ours needs 800, so the ratio should be 2. If the bare context fails near the start and the frame takes 50 microseconds, the present lines store 50000 in `bareNanos` and ours reports a ratio of 16. With the new lines the bare run ends with the text of Cairo's status, its stored figures stay at 0, and ours shows its own time without a ratio.

In `render` I read `cairo_status` once, after `draw` and before `cairo_destroy`. Because the error is sticky, one question at the end covers the whole frame, and there is no need to check after each shape or text. After `cairo_surface_finish` I also ask the surface, in case finishing it fails. Both calls are trivial next to a frame, so they do not distort the timing of the bare side. If `pictureOf` itself returns nothing, the run is reported as failed too, with its own message.

Symbols need a check of their own. `nodeOf` records each one once into a recording surface through a separate context, which is destroyed straight afterwards. If that context fails halfway, the recording still holds the operations that came before the error, and replaying them succeeds. The status of the frame would therefore be clean while part of the symbol is missing. The only moment to notice it is right after `pf::SystemSymbols::draw`, so the status is read there and the message names the symbol.

There is one edge case in that check. A symbol laid out with an empty frame has nothing to show, but scaling its shapes to a side of 0 could probably put the context into an invalid matrix error. That would be a false alarm, since no part of the picture is lost. The check therefore skips symbols whose frame is empty.

The third way to get a wrong baseline is `operatorOf`. Its `default` returns `CAIRO_OPERATOR_OVER`, and its comment admits that the pictures will not match for a mode without a case. For `Darken` the present function answers plain over, and the bare run reports a time for a picture that differs from ours. With the new lines it answers `std::nullopt`, `nodeOf` notes "no Cairo operator for blend mode 4", and the run stops before its loop. `Normal` gets an explicit case, because plain over is the right answer for it and it must not be refused along with the unknown modes.

I considered mapping the remaining modes to Cairo operators instead. Cairo has a counterpart for most of them, but each new line would claim that it matches what our renderer does, and nothing in this benchmark exercises that claim yet. Refusing keeps the existing convention that a new blend needs a line here, and makes it impossible to forget. The widgets probably use only modes from the present list, but that still has to be checked by running both of them.

Reporting goes through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. It marks only that run, so the other widget and the other side still execute. An assertion or an exit would lose those results as well. The library allows a return from inside the loop once the error is set, and also before the loop begins, which is where a failure from `nodeOf` is reported. I pass a C string, since that suits both the older and the newer signature of the function.

The stored figures need care as well. The library may call `Bare` several times while it looks for an iteration count, so an early call can succeed and a later one fail. With three separate arrays, the values of the earlier call would survive and `Ours` would compare itself with them. I put the wall time, the processor time and the picture into one `BareRun` per widget and reset it at the start of each call. A failed call then leaves all three empty, and the figures are written only after the loop has completed.

`Ours` needs little beyond its own check. It already drops a ratio when the bare figure is 0 and drops `same_pixels` when there is no bare picture, because a filter can leave the bare run out. A failed bare run now looks the same to those tests, so the conditions keep their form and only the comment gains the second reason. When our own renderer fails, the function returns before `writePictures`, so no picture files are written for that run.

The reason for a failure travels in a `std::string` that `nodeOf` and `render` fill in. During the recursion only the first reason is kept, as the first one is usually the most useful. For our side the message is fixed. The renderer also accepts a `pf::Error` pointer that could explain more, as the widget host already uses it, but a plain statement that no picture came back is enough to invalidate the run.

There is no unit test around a benchmark like this, so what I would pin down is its behaviour when run. Both widgets should still give `ratio_to_bare`, `cpu_ratio` and `same_pixels` as before. Temporarily taking the `SoftLight` case out of `operatorOf` should make `Bare` end with the blend mode message for a widget that uses that mode, and `Ours` should then report its time with no ratio. Making our renderer return nothing should turn `Ours` into an error while the bare run keeps its figures.

@@ -5,6 +5,8 @@
 // blended, into a picture of the same size and layout handed over as a pf::Image. Each side keeps
 // a picture's converted pixels from one frame to the next (ours with the picture). The bare
 // program's symbols are its own vector drawing, recorded once from the same shapes and replayed.
+// A run of either side that fails to draw its picture ends in an error instead of figures, and ours
+// gives no ratio to a bare run that failed.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -49,13 +51,19 @@
     return daily ? widget::WidgetDailyView{sample()}.body() : widget::WidgetView{sample(), ""}.body();
 }
 
-// Wall nanoseconds per frame of the bare run, by widget, for the ratio ours reports; and its last
-// picture, for the comparison.
-std::array<double, 2> bareNanos{};
-// Processor seconds per frame of the bare run, not nanoseconds like the wall times above. A 0
-// means that the bare run has not happened.
-std::array<double, 2> bareCpu{};
-std::array<std::optional<pf::Image>, 2> barePictures;
+// What ours compares itself with: the figures of one bare run and its last picture. They are kept
+// together so that a run that fails leaves none of them behind.
+struct BareRun {
+    // Wall nanoseconds per frame. A 0 means that there is nothing to compare with: the bare run
+    // has not happened, or it failed.
+    double nanos = 0;
+    // Processor seconds per frame, not nanoseconds like the wall time above. A 0 means the same
+    // as there.
+    double cpu = 0;
+    std::optional<pf::Image> picture;
+};
+// By widget, 0 for hourly and 1 for daily.
+std::array<BareRun, 2> bareRuns;
 
 // Spreads the time of the whole run over its frames, so it has to be called after the loop, when
 // the count of iterations is complete.
@@ -65,8 +73,9 @@
 
 void Ours(benchmark::State& state) {
     // The argument picks the widget, 0 for hourly and 1 for daily, and the bool then serves as the
-    // index into the arrays of the bare run.
+    // index into the bare runs.
     const bool daily = state.range(0) != 0;
+    const BareRun& bare = bareRuns[daily];
     std::optional<pf::Image> image;
     const double cpuStart = barescreen::processSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -74,18 +83,23 @@
         const auto laid = pf::ViewLayout::layOut(body(daily), {kWidth, kHeight});
         image = pf::ViewRenderer::render(laid, kScale);
         benchmark::DoNotOptimize(image);
+        // The time of a frame without a picture says nothing about drawing one.
+        if (!image) {
+            state.SkipWithError("the view renderer gave no picture");
+            return;
+        }
     }
     const double ours = nanosPer(std::chrono::steady_clock::now() - start, state);
     const double oursCpu = barescreen::processSeconds() - cpuStart;
-    // When a filter leaves out the bare run its figures are still 0, and the ratios are dropped
-    // instead of dividing by 0.
-    if (bareNanos[daily] > 0) state.counters["ratio_to_bare"] = ours / bareNanos[daily];
+    // When a filter leaves out the bare run, or the bare run failed, its figures are 0, and the
+    // ratios are dropped instead of dividing by 0.
+    if (bare.nanos > 0) state.counters["ratio_to_bare"] = ours / bare.nanos;
     // The processor time covers the whole loop and is first brought down to one frame, to match
     // the bare figure.
-    if (bareCpu[daily] > 0) state.counters["cpu_ratio"] = oursCpu / static_cast<double>(state.iterations()) / bareCpu[daily];
-    if (image && barePictures[daily]) state.counters["same_pixels"] = barescreen::sameShare(*image, *barePictures[daily]);
+    if (bare.cpu > 0) state.counters["cpu_ratio"] = oursCpu / static_cast<double>(state.iterations()) / bare.cpu;
+    if (image && bare.picture) state.counters["same_pixels"] = barescreen::sameShare(*image, *bare.picture);
     // Comes after both clock readings, so writing the pictures does not count in the time.
-    barescreen::writePictures(daily ? "widget-daily" : "widget-hourly", image, barePictures[daily]);
+    barescreen::writePictures(daily ? "widget-daily" : "widget-hourly", image, bare.picture);
 }
 
 // The bare program: what it draws, where, in which colour; fonts and symbol shapes made once.
@@ -115,23 +129,25 @@
     std::vector<Node> background, children;
 };
 
-// A mode without a case of its own is painted as plain over, so a new blend in a view needs a line
-// here for the pictures to match.
-cairo_operator_t operatorOf(pf::GraphicsContext::BlendMode mode) {
+// None for a mode without a case of its own. The bare program could not draw the same picture then,
+// so a new blend in a view needs a line here before the bare run gives figures.
+std::optional<cairo_operator_t> operatorOf(pf::GraphicsContext::BlendMode mode) {
     using B = pf::GraphicsContext::BlendMode;
     switch (mode) {
+        case B::Normal: return CAIRO_OPERATOR_OVER;
         case B::SoftLight: return CAIRO_OPERATOR_SOFT_LIGHT;
         case B::Multiply: return CAIRO_OPERATOR_MULTIPLY;
         case B::Screen: return CAIRO_OPERATOR_SCREEN;
         case B::Overlay: return CAIRO_OPERATOR_OVERLAY;
         case B::PlusLighter: return CAIRO_OPERATOR_ADD;
-        default: return CAIRO_OPERATOR_OVER;
+        default: return std::nullopt;
     }
 }
 
 // Copies the laid-out tree recursively. A view without a colour of its own takes the inherited
-// one, and passes the result on to its background and children.
-Node nodeOf(const pf::LaidOutView& laid, const pf::Color& inherited) {
+// one, and passes the result on to its background and children. When the bare program cannot draw
+// a part of the tree, `failure` gets the reason; the first one is kept.
+Node nodeOf(const pf::LaidOutView& laid, const pf::Color& inherited, std::string& failure) {
     const pf::View& v = *laid.view;
     Node node;
     node.kind = v.kind_;
@@ -141,7 +157,12 @@
     // These views must be drawn apart and laid down as one picture. Fading each part by itself
     // would let overlapping parts show through one another.
     node.group = v.opacity_ < 1 || v.flattened_ || v.blend_.has_value();
-    if (v.blend_) node.blend = operatorOf(*v.blend_);
+    if (v.blend_) {
+        node.blend = operatorOf(*v.blend_);
+        if (!node.blend && failure.empty()) {
+            failure = "no Cairo operator for blend mode " + std::to_string(static_cast<int>(*v.blend_));
+        }
+    }
     node.text = laid.text;
     if (v.kind_ == pf::View::Kind::text) {
         const bool semibold = v.font_ && v.font_->semibold;
@@ -169,10 +190,16 @@
         // The colour is recorded with the shapes, so it has to be settled before this point and
         // cannot be changed at replay.
         pf::SystemSymbols::draw(cr, v.imageName_, laid.frame, node.color);
+        // Asked here because a recording that broke off replays what it holds without an error, and
+        // the frames would lack the rest unnoticed. A symbol without room has nothing to lose.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS && !laid.frame.isEmpty() && failure.empty()) {
+            failure = "symbol " + v.imageName_ + ": " + cairo_status_to_string(status);
+        }
         cairo_destroy(cr);
     }
-    for (const auto& b : laid.background) node.background.push_back(nodeOf(b, node.color));
-    for (const auto& c : laid.children) node.children.push_back(nodeOf(c, node.color));
+    for (const auto& b : laid.background) node.background.push_back(nodeOf(b, node.color, failure));
+    for (const auto& c : laid.children) node.children.push_back(nodeOf(c, node.color, failure));
     return node;
 }
 
@@ -209,7 +236,8 @@
         for (auto& [key, kept] : surfaces_) cairo_surface_destroy(kept.second);
     }
 
-    std::optional<pf::Image> render(const Node& root) {
+    // None when the frame could not be drawn completely; `failure` then gets the reason.
+    std::optional<pf::Image> render(const Node& root, std::string& failure) {
         // Rounded up, so that a frame with a fraction of a pixel is not cut off at the right or
         // bottom.
         const int width = static_cast<int>(std::ceil(root.frame.width * kScale));
@@ -221,12 +249,22 @@
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, kScale, kScale);
         draw(cr, root);
+        // A context keeps its first error and draws nothing more after it, so asking once at the
+        // end covers the whole frame.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         // Ends all drawing into the buffer before it is moved into the picture; the surface must
         // not touch it afterwards.
         cairo_surface_finish(surface);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
-        return barescreen::pictureOf(std::move(pixels), width, height, kScale);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            failure = std::string("bare frame: ") + cairo_status_to_string(status);
+            return std::nullopt;
+        }
+        std::optional<pf::Image> image = barescreen::pictureOf(std::move(pixels), width, height, kScale);
+        if (!image) failure = "bare frame: its pixels gave no picture";
+        return image;
     }
 
 private:
@@ -348,22 +386,35 @@
 
 void Bare(benchmark::State& state) {
     const bool daily = state.range(0) != 0;
+    // Cleared first, so that the figures of an earlier call cannot pass for those of one that fails.
+    bareRuns[daily] = BareRun{};
+    std::string failure;
     // Layout, fonts and symbol recordings are made here, before the clock starts, so the bare time
     // is that of drawing alone, with Pango's text layout included.
-    const Node root = nodeOf(pf::ViewLayout::layOut(body(daily), {kWidth, kHeight}), pf::Color(0, 0, 0, 1));
+    const Node root = nodeOf(pf::ViewLayout::layOut(body(daily), {kWidth, kHeight}), pf::Color(0, 0, 0, 1), failure);
+    // Every frame would lack the same part, so none is drawn.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     BareWidget bare;
     std::optional<pf::Image> image;
     const double cpuStart = barescreen::processSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        image = bare.render(root);
+        image = bare.render(root, failure);
         benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // The library may call this function several times while it looks for a good iteration count;
     // each call overwrites these figures, so those of the last one remain for Ours.
-    bareNanos[daily] = nanosPer(std::chrono::steady_clock::now() - start, state);
-    bareCpu[daily] = (barescreen::processSeconds() - cpuStart) / static_cast<double>(state.iterations());
-    barePictures[daily] = std::move(image);
+    BareRun& run = bareRuns[daily];
+    run.nanos = nanosPer(std::chrono::steady_clock::now() - start, state);
+    run.cpu = (barescreen::processSeconds() - cpuStart) / static_cast<double>(state.iterations());
+    run.picture = std::move(image);
 }
 
 // The bare run goes first, so that ours can report the ratio.
